An onStateChanged callback is allowed to call back into the Repeater, but some of these calls leave the timer source out of step with the state. If the callback resets the Repeater when start reports running, the source is resumed once too often. The process then aborts, or a paused Repeater holds a live source and aborts at its next start. The same abort happens if the callback starts the Repeater while a restarting reset reports paused. In these cases source and state must agree, and a start made by the callback must stand without a second running report. Without such calls, the reported states must stay as they are.

The platform source counts suspensions: a new one has a count of 1, it fires only at 0, and resuming it at 0 aborts the process. The Repeater therefore has to keep one invariant, which is that the source is suspended exactly while the state is paused or finished. At present no single function owns that invariant. suspend lowers the source and then calls setState, start calls setState and then resumes the source, and the end of reset resumes the source and then calls setState.

The order matters because setState runs the onStateChanged callback, and the callback runs under a recursive lock, so it may call start, pause or reset. In start the callback runs when the state is already running but the source still has its suspension. Whatever the callback does there, start afterwards calls timer_->resume() on whichever source timer_ then holds.

Take a callback that, on the first running report, calls reset with two seconds and restart set to true. Under the present lines start assigns running while the count is 1. The nested reset suspends that source to 2, reports paused, replaces the source with a new one at count 1, resumes it to 0 and reports running. Control returns to start, which resumes the new source at count 0, and the process aborts.

With restart set to false the failure only comes later. The nested reset leaves a new source at count 1 and the state paused, and then start resumes that source to 0. Now a paused Repeater owns a live source. The next start sees the paused state, reports running and resumes a source that is not suspended, so the abort appears far away from its cause.

The second weak place is the end of reset. It reports paused and then, if restart is set, resumes unconditionally. A callback that answers each paused report with start() has already taken the new source from 1 to 0 by then, so the resume that follows aborts. Such a callback is a natural way to write a Repeater that is meant to keep going, so I do not regard it as misuse.

I could swap the two lines in start and add a condition in reset, and that would cure both examples. The pairing of source and state would still be spread over several functions, though, and the next transition somebody writes could get the order wrong again. I prefer to give setState the whole job: it compares the old state with the new one, suspends or resumes the source if the two differ in that respect, assigns the state and runs the callback last. By the time foreign code runs, source and state already agree, and a transition has no source work left to do after its callback.

The decision itself fits into two small constexpr functions local to this file. keepsSourceSuspended answers for one state, with a switch over the enumerators as in State::description, so that a compiler can warn when a new state is not considered. sourceActionFor compares two states and yields resume, suspend or none. A few static_asserts fix the cases that matter, including paused to finished and running to executing, where the source must be left alone. Neither function needs a declaration in the header.

I considered a separate flag that records whether the source is suspended. It would need a new member, and it would be a second record of something that the state already says. Another idea is to hold the reports back until an operation is complete. However, a callback that asks for state() is meant to see the value it was just told, and late reports would break that, so the callback stays immediate.

With the new lines the first example runs as follows. start calls setState, which resumes the source from 1 to 0, assigns running and calls the callback. The nested reset pauses, which takes the old source back to 1, then replaces it with a new source at 1 and resumes that one to 0. start has nothing left to do but return true. With restart set to false, the new source stays at 1 and the state stays paused, so a later start resumes it correctly.

reset needs one more decision: what to do when the callback has acted on the second paused report. I let restart apply only if the state is still paused. If the callback has started the Repeater, it is already running, and a second running report would describe no change. If the callback has started it and then used it up by firing by hand, it is finished, and I leave it finished instead of reviving a run that has just ended. That last case differs from today, where the source would be resumed and the state set to running.

tearDownTimerSource has a subtle dependency on the new setState. When reset pauses a running Repeater, the callback may start it again, so the teardown can meet a running state. The replacement source is nevertheless born suspended. If the state stayed running, the following setState(State::paused) would suspend the new source a second time, and one later resume would not be enough to make it fire. The teardown therefore leaves the state at paused once the old source is gone. It does this without a report, because reset reports paused itself when the new source is in place.

The other places that pause become simpler. removeAllObservers, reset and fire each test isRunning and then call suspend with the current state, which is exactly what pause does. They can call pause, since the mutex is recursive and start already relies on that when it calls reset. suspend keeps its check of the expected state, because an observer may have paused the Repeater during the firing that would now finish it, but it no longer touches the source directly.

A callback that throws also does less harm. Today an exception out of the running report leaves start before the resume, so the state says running while the source remains suspended and never fires. With the source moved first, the exception still reaches the caller, but state and source match. Resuming slightly earlier opens no gap for a firing, because start holds the lock until it returns and sourceFired has to take the same lock.

Tests should cover a callback that resets once on the first running report, with restart both true and false. The first should go on firing at the new interval, and the second should stay silent until another start, which must work. A third test should use a callback that starts the Repeater on every paused report and call reset with restart on a running one; I expect the reports paused, running, paused, running. Ordinary sequences deserve a check as well: without nested calls, the same reset still gives paused, paused, running, and a hand firing that pauses still gives executing, paused.

@@ -1,10 +1,15 @@
 /*
  * Drives observers from a platform timer source through a four-state machine. A timer firing
  * enters at sourceFired, which drops stale ones, and goes on to tick, which sets the state to
- * executing, calls the observers and finishes the Repeater when its mode is used up. Pausing and
- * finishing both go through suspend, so that state and source change together. A reset never
- * reschedules a source: it tears the old one down, builds another and raises the generation by
- * which late firings are recognised.
+ * executing, calls the observers and finishes the Repeater when its mode is used up.
+ *
+ * Every reported change of state goes through setState, which first suspends or resumes the source
+ * as the new state asks, then assigns the state and calls onStateChanged last. The callback may
+ * start, pause or reset the Repeater, so nothing that follows a setState may assume that the state
+ * or the source is still the one it left there.
+ *
+ * A reset never reschedules a source: it tears the old one down, builds another and raises the
+ * generation by which late firings are recognised.
  */
 #include "Trackline/support/Repeater.hpp"
 
@@ -31,6 +36,39 @@
 // The shortest period a repeating source is given (a zero or negative interval would repeat at
 // once): one microsecond, well above the clock's resolution at present-day dates.
 constexpr double shortestRepeat = 0.000001;
+
+// What a change of state asks of the timer source.
+enum class SourceAction { none, resume, suspend };
+
+// True for the states in which the source carries its one suspension; in the others it carries
+// none. A switch without default, so that a compiler can point out a state that is missing here.
+constexpr bool keepsSourceSuspended(Repeater::State state) {
+    switch (state.value) {
+        case Repeater::State::paused: return true;
+        case Repeater::State::running: return false;
+        case Repeater::State::executing: return false;
+        case Repeater::State::finished: return true;
+    }
+    return true;
+}
+
+// The source counts its suspensions and aborts on a resume too many, so it is touched only when
+// the two states differ in what they ask of it.
+constexpr SourceAction sourceActionFor(Repeater::State from, Repeater::State to) {
+    const bool before = keepsSourceSuspended(from);
+    const bool after = keepsSourceSuspended(to);
+    if (before == after) return SourceAction::none;
+    return after ? SourceAction::suspend : SourceAction::resume;
+}
+
+static_assert(sourceActionFor(Repeater::State::paused, Repeater::State::running) == SourceAction::resume);
+static_assert(sourceActionFor(Repeater::State::running, Repeater::State::paused) == SourceAction::suspend);
+static_assert(sourceActionFor(Repeater::State::executing, Repeater::State::finished) == SourceAction::suspend);
+// Changes that leave the source alone: a firing, a repeated pause and a move between the two
+// states that both keep it suspended.
+static_assert(sourceActionFor(Repeater::State::running, Repeater::State::executing) == SourceAction::none);
+static_assert(sourceActionFor(Repeater::State::paused, Repeater::State::paused) == SourceAction::none);
+static_assert(sourceActionFor(Repeater::State::paused, Repeater::State::finished) == SourceAction::none);
 }  // namespace
 
 std::string_view Repeater::State::description() const {
@@ -126,11 +164,23 @@
     onStateChanged_ = std::move(callback);
 }
 
+// Moves the source and the state together and reports the new state. Callers hold the lock, so a
+// firing that the resume lets through waits until the whole operation is over.
 void Repeater::setState(State state) {
+    // The source comes first: the callback below may start, pause or reset the Repeater, and each
+    // of these relies on the state to tell whether the source is suspended.
+    if (timer_) {
+        switch (sourceActionFor(state_, state)) {
+            case SourceAction::resume: timer_->resume(); break;
+            case SourceAction::suspend: timer_->suspend(); break;
+            case SourceAction::none: break;
+        }
+    }
     // Assigned before the callback runs, so a callback that asks for state() already sees the new
-    // value. Callers hold the lock.
+    // value.
     state_ = state;
-    // A copy: the callback may replace itself.
+    // Last, so that no work on the source is left over for a moment when the callback may have
+    // replaced it. A copy: the callback may replace itself.
     if (auto callback = onStateChanged_) callback(*this, state);
 }
 
@@ -152,15 +202,15 @@
 void Repeater::removeAllObservers(bool thenStop) {
     std::lock_guard lock(mutex_);
     observers_.clear();
-    if (thenStop && state_.isRunning()) suspend(state_, State::paused);
-}
-
-// Acts only when the state is still `from`. That keeps a source from being suspended twice, for
-// example when an observer has already paused the Repeater during the tick that would now finish
-// it.
+    // Does nothing unless the Repeater is running or executing.
+    if (thenStop) pause();
+}
+
+// Acts only when the state is still `from`. An observer may already have paused or reset the
+// Repeater during the tick that would now finish it, and then what the observer did stands. The
+// source is suspended by setState.
 bool Repeater::suspend(State from, State to) {
     if (state_ != from) return false;
-    if (timer_) timer_->suspend();
     setState(to);
     return true;
 }
@@ -174,8 +224,9 @@
         reset(std::nullopt, true);
         return true;
     }
+    // Resumes the source as well. Nothing may touch the source after this call: the callback may
+    // have paused the Repeater again or given it another source.
     setState(State::running);
-    timer_->resume();
     return true;
 }
 
@@ -187,19 +238,20 @@
 
 void Repeater::reset(std::optional<Interval> interval, bool restart) {
     std::lock_guard lock(mutex_);
-    // Must come before the teardown, which relies on the state to know whether the source is
-    // suspended.
-    if (state_.isRunning()) suspend(state_, State::paused);
+    // Reported while the old source, interval and count are still in place. The callback may start
+    // the Repeater again here; the teardown below copes with a running one, too.
+    pause();
     // Only the finite mode has a count to restore; in the others remainingIterations_ stays empty.
     if (auto count = mode_.countIterations()) remainingIterations_ = *count;
     if (interval) interval_ = *interval;
     tearDownTimerSource();
     buildTimerSource();
+    // The teardown has left the state at paused, so this only reports it, now that the new source
+    // is in place.
     setState(State::paused);
-    if (restart) {
-        timer_->resume();
-        setState(State::running);
-    }
+    // The callback may have started the Repeater itself, or even started it and used it up by
+    // hand. Either stands: only a Repeater that is still paused is set running here.
+    if (restart && state_ == State::paused) setState(State::running);
 }
 
 void Repeater::fire(bool andPause) {
@@ -209,9 +261,9 @@
         return;
     }
     tick();
-    // Tested again because the tick may have finished the Repeater or an observer may have paused
-    // it. With one iteration left, fire(true) ends in finished, not paused.
-    if (andPause && state_.isRunning()) suspend(state_, State::paused);
+    // pause tests the state again, because the tick may have finished the Repeater or an observer
+    // may have paused it. With one iteration left, fire(true) ends in finished, not paused.
+    if (andPause) pause();
 }
 
 void Repeater::callObservers() {
@@ -245,6 +297,8 @@
 }
 
 void Repeater::buildTimerSource() {
+    // A source is made suspended, which fits the paused state that a new Repeater has and that the
+    // teardown leaves behind. The first setState to running resumes it.
     timer_ = platform::TimerSource::create(queue_);
     const double period = timeInterval(interval_.dispatchDuration());
     const double leeway = timeInterval(tolerance_);
@@ -267,10 +321,15 @@
     // does not bring one more firing.
     timer_->setEventHandler({});
     timer_->cancel();
-    // In these two states the source is suspended; this resume balances that before the pointer is
-    // dropped.
-    if (state_ == State::paused || state_ == State::finished) timer_->resume();
+    // A suspended source has its suspension balanced before the pointer is dropped. The state has
+    // to be asked: the destructor may find the Repeater running, and so may a reset whose callback
+    // has started it again.
+    if (keepsSourceSuspended(state_)) timer_->resume();
     timer_.reset();
+    // The next source will be suspended when it is made. Were the state left at running, the next
+    // setState(paused) would suspend that source a second time. Assigned without a report, which
+    // reset makes once the new source is in place.
+    state_ = State::paused;
 }
 
 }  // namespace trackline
